When heartcube-render makes a video that takes a second or more, it finishes with a line on standard error saying how long the work took and how much of it was drawing and read-back. A single frame, a frame sequence, a hash list, a storyboard and a verification get no such line, although a long one raises the same question: is the time going into OpenGL or into everything else? Please give these successful runs a comparable summary, also from one second upwards, naming the remaining work with its time. The video line, output files and exit codes must stay as they are.

The video case is the one place here that accounts for its time. It passes a `VideoTimes` to `RenderVideo` and, if the error is empty and `t.wall` is at least 1.0, prints the total, the drawing, the read-back and ffmpeg's processor time. At the end of `main`, whatever `RenderVerify` or `Render` returns is turned directly into an exit code. Someone who hashes the whole show or verifies a master therefore gets no breakdown from these lines, even after a long run.

The figures needed are already kept. `ShowRenderer` has `DrawSeconds()` and `ReadSeconds()`, which add up the seconds spent drawing and reading back, and they do so whichever mode asked for the frames. What is missing is a wall clock around the work and a line that puts the three numbers together. So I do not need to touch how any mode draws.

One alternative is to give `RenderFrames`, `RenderHashes` and the others a times parameter like the one `RenderVideo` has. That would change several functions outside this file for numbers the renderer already holds. Measuring once in `main`, around the call that covers both the `RenderVerify` branch and the `Render` branch, handles all the modes in the same way. A small class, `RenderClock`, remembers the renderer's two counters and a `steady_clock` moment when it is made, and reports the differences later. I take differences rather than the raw counters so that the report covers only what happened since the clock was made. A steady clock is the right one, because an adjustment of the system time must not distort a duration.

The video must keep its own line, since it includes ffmpeg's processor time, which a subtraction on this side cannot give. `WorkOf` therefore returns no name for `Mode::Video`, and `Report` returns early without a name. The same default covers `Mode::None`, which has nothing to measure. Without this rule a long video would end with two summaries that divide the same time differently.

For the other modes I call the remainder by the work it stands for: writing PNG files, hashing and writing, making the storyboard, or decoding and comparing. It is the wall time minus drawing and read-back, so it includes any waiting as well. If a mode does some of its work in parallel, which I would still have to check, the figure is the time the run spent beyond OpenGL and not the processor time of that work. That is still what a user needs in order to decide whether a faster graphics driver would help.

Take a frame sequence with 20.0 s on the wall clock, 12.0 s of drawing and 3.0 s of read-back. With the present lines, `main` gets an empty error and returns 0 without any summary of its own. With the new lines it first prints "frames: 20.0 s in all: drawing 12.0 s, read-back 3.0 s, writing the PNG files 5.0 s" and then returns 0 as before. A hash list that finishes in 0.4 s prints no summary in either case, because 0.4 is below the threshold.

The threshold is a bare 1.0 in the video case today. I give it a name, `TOLD_FROM_SECONDS`, and use it in both places, so that the two kinds of summary cannot drift apart. The comparisons agree at the boundary: the video speaks when `t.wall >= TOLD_FROM_SECONDS`, and `Report` stays silent when `wall < TOLD_FROM_SECONDS`. A run of exactly one second is therefore reported either way.

A run that fails or is interrupted gets no summary. The video case already requires an empty error, and `Stopped` then has its own message to give, so a time line beside it would only distract from the reason. The exit code still comes from the same expression. The remainder is held at zero or above with `std::max`, because the counters and the wall clock are read at slightly different moments, and a mode that does almost nothing but draw could otherwise show a small negative number.

The clock starts after the renderer has been opened and found valid, so opening the context and loading the pictures are left out of the total. I think that is right, because the line is about the render itself. The line goes to standard error, where the video's line already goes, so anything reading standard output is not affected. The comment at the top of the file gains a sentence about the summary, since it now applies to every kind of render.

A test should run a hash list or frame sequence long enough to pass one second and check that standard error has one line starting with the mode's name, with the three parts adding up to the total within rounding. A long video should still print its "video:" line once and no second summary. A failing run should print no summary. The exact seconds depend on the machine, so a test should check the form of the line and leave the values alone.

@@ -1,8 +1,11 @@
 // heartcube-render: the show drawn offscreen, deterministically, into PNG frames,
 // an MP4, a storyboard or a list of frame hashes, with the program's own timeline
-// and effects on virtual clocks.
-
+// and effects on virtual clocks. A finished render that took a second or more says
+// on standard error where its time went.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,55 @@
     return "";
 }
 
+// A render shorter than this, by the wall clock, says nothing of its time.
+const double TOLD_FROM_SECONDS = 1.0;
+
+// How the line on a render's time names it, and what it does besides drawing and
+// reading back.
+struct TimedWork {
+    const char *name, *rest;
+};
+
+// No name for a video: it has a line of its own, with ffmpeg's time.
+TimedWork WorkOf(RenderOptions::Mode mode)
+{
+    switch (mode) {
+    case RenderOptions::Mode::Frame: return {"frame", "writing the PNG file"};
+    case RenderOptions::Mode::Frames: return {"frames", "writing the PNG files"};
+    case RenderOptions::Mode::Hashes: return {"hashes", "hashing and writing"};
+    case RenderOptions::Mode::Sheet: return {"storyboard", "making the sheet"};
+    case RenderOptions::Mode::Verify: return {"verify", "decoding and comparing"};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// Measures a render from the moment it is made: the wall clock, and within it the
+// renderer's drawing and reading back.
+class RenderClock {
+public:
+    explicit RenderClock(const ShowRenderer &renderer)
+        : renderer_(renderer), drawn_(renderer.DrawSeconds()), read_(renderer.ReadSeconds())
+    {
+    }
+
+    void Report(RenderOptions::Mode mode) const
+    {
+        const TimedWork work = WorkOf(mode);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (!work.name || wall < TOLD_FROM_SECONDS)
+            return;
+        const double drawing = renderer_.DrawSeconds() - drawn_;
+        const double readBack = renderer_.ReadSeconds() - read_;
+        fprintf(stderr, "%s: %.1f s in all: drawing %.1f s, read-back %.1f s, %s %.1f s\n", work.name, wall, drawing,
+                readBack, work.rest, std::max(0.0, wall - drawing - readBack));
+    }
+
+private:
+    const ShowRenderer &renderer_;
+    double drawn_, read_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string Render(ShowRenderer &renderer, const RenderOptions &options)
 {
     switch (options.mode) {
@@ -84,7 +136,7 @@
     case RenderOptions::Mode::Video: {
         VideoTimes t;
         std::string error = RenderVideo(renderer, options, &t);
-        if (error.empty() && t.wall >= 1.0)
+        if (error.empty() && t.wall >= TOLD_FROM_SECONDS)
             fprintf(stderr,
                     "video: %.1f s in all: drawing %.1f s, read-back %.1f s, ffmpeg %.1f s of processor "
                     "time (conversion and encoding), side by side\n",
@@ -148,8 +200,11 @@
     if (!renderer.Valid())
         return Fail("no offscreen OpenGL through EGL: " + renderer.Error());
 
+    const RenderClock renderClock(renderer);
     std::string error = options.mode == RenderOptions::Mode::Verify
                             ? RenderVerify(renderer, options, master.first, master.last)
                             : Render(renderer, options);
+    if (error.empty())
+        renderClock.Report(options.mode);
     return error.empty() ? 0 : Stopped(options, error);
 }
